When the EOB test fixture fails on a database error, the message does not say enough about what the test was doing. A row that `work()` cannot insert is reported with the driver's message alone, and so is a statement that `practiceValue()` cannot run. A work folder that cannot be created goes unnoticed until something later fails. Failures in these places should name the folder, the row with its table, or the statement concerned. The error must keep its type, code and source, and successful calls must behave as they do today.

The fixture's purpose is to let a remittance test set up rows in one line and read a value back in another. That brevity has a cost when something fails. A test may call `work()` several times with similar maps, and a `platform::db::Error` that leaves the fixture carries only the driver's message, code and source. GoogleTest prints `what()` for an uncaught exception, so that message is often all the developer has to start from.

There are three weak spots. The constructor calls `QDir().mkpath(folder)` and drops the boolean result, so a failure there only shows up later, most likely in `workDb.openFolder(folder)`, as a complaint about a database rather than a folder. `work()` builds its insert from the map, runs it and lets any error through unchanged. `practiceValue()` does the same with whatever SQL text the test passes in.

For the folder, I check the result of `mkpath` and throw a `platform::db::Error` that names the path. I use this type because `openFolder` throws it as well, so a failing constructor keeps raising one kind of exception for folder and database trouble. The error takes the default empty code and the `Program` source, which is right because no database engine is involved. `mkpath` returns true when the folder already exists, so an existing WORK folder is not a new failure.

For the two statement paths, I want the driver's message kept whole with the context in front of it. A small file-local function, `rethrowWhile`, builds a new `Error` from the context and `e.message()`, and passes on `e.code()` and `e.source()`. Those two matter because `isUniqueViolation()` and `isBusy()` probably decide from them, and a test that expects a constraint violation must still be able to recognise one. Throwing a plain `std::runtime_error` would be shorter, but it would lose the code and break any handler that catches `Error`.

Another option is GoogleTest's `SCOPED_TRACE` in each test. That would have to be repeated at every call, and the fixture already holds the table, the map and the SQL text at the point of failure. I also leave `charge()` and `primaryPayment()` alone. They write to the practice database, probably through the insert of the shared practice fixture, so better context for those rows belongs there, where other tests would gain from it too.

Take a test that adds an `AMT` row with `ID2100` 1, `ID2110` 0, `IT` "80" and a misspelt column `Qualifer` set to "B6". Under the present lines the test sees just the driver's complaint about the statement, with no values to show which of several `AMT` rows it was. Under the new lines the message begins "Adding the row (ID2100=1, ID2110=0, IT=80, Qualifer=B6" and, once the list is closed, goes on with ") to AMT: " and the driver's text. If `numberWorkRow` has put a row number into `values`, that number is in the list as well, because the list is built from the same map as the insert.

On the reading side, suppose a test passes `SELECT COUNT(*) FROM "MWERX"` to `practiceValue()` and there is no such table. Today the driver's message arrives by itself. Afterwards it follows "Running SELECT COUNT(*) FROM "MWERX" on the practice database: ". A statement that runs but finds no row is not an error: it still returns an invalid `QVariant`, as the header promises. The header also speaks of a single row, but I do not start rejecting statements that match several, since an existing test may read the first row of such a result.

Some details need care. The `Query` is constructed inside the `try`, because preparing the statement may throw just as `bind()` and `exec()` may, and in `practiceValue()` the call to `next()` is inside as well. A null value in the row prints as nothing after the equals sign, which is good enough for a failure message. The texts that take more than one value are put together with the multi-argument form of `arg`, so a percent sign in a value or in the SQL is not taken for a placeholder. `rethrowWhile` is marked `[[noreturn]]`, so `practiceValue()` needs no dummy return after its `catch`.

Passing tests should see no difference, as the SQL text, the bindings and their order stay the same. A test for this would insert a row with an unknown column through `work()`, catch `Error`, and check that the message contains the table name and one of the values and that `code()` is not empty. A second one would pass a statement on a missing table to `practiceValue()` and look for that statement in the message.

@@ -2,7 +2,9 @@
  * Prepares the two databases the remittance tests use and fills them row by row. The constructor
  * creates the ERA working tables in a WORK folder below the temporary directory. work() writes to
  * those tables, charge() and primaryPayment() write to the practice database, and practiceValue()
- * and practiceCount() read the practice database back.
+ * and practiceCount() read the practice database back. A database error names the row work() was
+ * adding, or the statement practiceValue() was running (also for practiceCount(), which reads
+ * through it).
  */
 #include "EobFixture.h"
 
@@ -12,10 +14,22 @@
 
 #include <QDir>
 
+namespace {
+
+// Throws `e` again with `doing` in front of its message. The code and source stay as they were, so
+// a test can still tell a constraint violation from other errors.
+[[noreturn]] void rethrowWhile(const QString &doing, const platform::db::Error &e)
+{
+    throw platform::db::Error(QStringLiteral("%1: %2").arg(doing, e.message()), e.code(), e.source());
+}
+
+}  // namespace
+
 EobFixture::EobFixture()
 {
     const QString folder = dir.path() + QStringLiteral("WORK/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw platform::db::Error(QStringLiteral("Cannot create the work folder %1").arg(folder));
     workDb.openFolder(folder);
     platform::db::Transaction t(workDb);
     eraworkschema::create(workDb);
@@ -34,12 +48,20 @@
         columns << platform::db::quoteIdentifier(values.keys().at(i));
         params << QStringLiteral(":p%1").arg(i);
     }
-    platform::db::Query q(workDb, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(platform::db::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
-                                           params.join(QStringLiteral(", "))));
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(QStringLiteral(":p%1").arg(i), values.values().at(i));
-    q.exec();
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(platform::db::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
+                                 params.join(QStringLiteral(", ")));
+    try {
+        platform::db::Query q(workDb, sql);
+        for (int i = 0; i < values.size(); ++i)
+            q.bind(QStringLiteral(":p%1").arg(i), values.values().at(i));
+        q.exec();
+    } catch (const platform::db::Error &e) {
+        QStringList row;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            row << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        rethrowWhile(QStringLiteral("Adding the row (%1) to %2").arg(row.join(QStringLiteral(", ")), table), e);
+    }
 }
 
 void EobFixture::charge(int entry, const QString &chart, int claim, const char *amount, const QVariant &allowed, const QString &type)
@@ -62,11 +84,15 @@
 
 QVariant EobFixture::practiceValue(const QString &sql, const QVariantMap &values)
 {
-    platform::db::Query q(practice.db, sql);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        q.bind(it.key(), it.value());
-    q.exec();
-    return q.next() ? q.value(0) : QVariant();
+    try {
+        platform::db::Query q(practice.db, sql);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            q.bind(it.key(), it.value());
+        q.exec();
+        return q.next() ? q.value(0) : QVariant();
+    } catch (const platform::db::Error &e) {
+        rethrowWhile(QStringLiteral("Running %1 on the practice database").arg(sql), e);
+    }
 }
 
 int EobFixture::practiceCount(const QString &table)
